The folder export can leave files out in two ways: by a filter on names and folders, and by skipping files that were exported before. The folder export tests exercise neither, so an export that writes an unwanted row, fetches a page for a file it leaves out, or reports the wrong number left out would go unnoticed.

Please cover an include pattern, an excluded folder, and an include pattern combined with an already exported file. Check the rows written, the download pages requested and the counts reported. An export without any filter should also be shown to count no file as left out.

The folder export has two ways of leaving files out. `WalkScope::filter` holds include and exclude patterns, and `WalkScope::sharedBefore` holds the pick codes of files exported earlier. The layout test checks `filesFound` and the page counts of the last progress report, but it says nothing about `filesFilteredOut`. The file's opening comment lists the subjects covered, and leaving files out is not among them.

That matters because a mistake here is quiet. A filter that is ignored still produces a well-formed export with too many rows, and a filter applied too late still produces the right rows after fetching pages for files nobody wants. Each case therefore has to look at the plain file, the download requests and the counts together, because no one of them proves the other two.

I give these cases a parameterised suite of their own instead of adding filter fields to `LayoutCase`. The layout test asserts that `filesFound` equals the number of expected files. Whether `filesFound` also includes the files a filter drops is something I would have to check in the walk, and I do not want to weaken that assertion to accommodate both readings. The new suite relies on `FolderExportReport`, whose `rowsWritten`, `filesFilteredOut` and `filesSharedBefore` have documented meanings.

All cases export the Documents folder with its subfolders. It holds eight files, five of them under 工作, so it has files at several depths and the expected numbers can be worked out by hand. With the include pattern `*.txt` the export must write 读书笔记.txt and 工作/会议纪要.txt. That gives two rows, two download pages and six files left out. The same pattern also shows that a pattern without a slash finds a file below a subfolder, and that an include pattern does not stop the walk from entering folders whose own names do not match it.

The exclude pattern `工作/` behaves differently, and the difference is worth pinning down. A trailing slash makes the pattern name folders, and an excluded folder is not listed at all. Its five files are therefore never seen, so the count of files left out is 0, although the export has only three rows. Someone who reads that count as "everything missing from the export" would expect 5, so I state the reason in a comment beside the case.

The third case combines both mechanisms: the include pattern `*.txt` together with 读书笔记.txt, id 20011, as a file exported before. The pattern drops six files and the earlier export drops one more, so one row remains, `filesFilteredOut` is 7 and `filesSharedBefore` is 1. I deliberately choose an exported file that the pattern would keep. A file that both mechanisms reject would make the result depend on which one is asked first, and the interface does not promise an order.

`sharedBefore` is an optional set, and the test always gives it a value, which is empty in the first two cases. An empty set means that only new files are wanted and none has been exported yet, so it must leave nothing out, and the report must then hold 0. This lets one assertion compare `filesSharedBefore` with the number of ids in the case, without a branch in the test body. The cases store file ids instead of pick codes, and the lookup through `DemoFileWithId` happens inside the test, where an unknown id is reported as a failure of that test.

Patterns have to go through `ParseGlob`, because a `PathGlob` cannot be given its text in any other way. It returns an optional, so a small helper, `globsOf`, turns a list of texts into the list a filter holds. The helper calls `value()` on each result, so a pattern that does not parse throws and GoogleTest reports the test as failed. Skipping such a pattern silently would be worse: an empty include list keeps every file, and the failure would then point at the export instead of the mistyped pattern. I include `export/ExportFilter.h` directly because the test file now uses its names itself.

The layout test gets one more assertion: `filesFilteredOut` in the last report is 0. Those cases set no filter, and the default filter keeps every file and walks every folder, so any other value would be wrong. This also covers the case without subfolders, where files further down are missing because they were not asked for, not because a filter rejected them.

I leave the wording of the closing summary out of these tests, because its text for filtered files would have to be checked first, and the counts in the report are what that summary is given. I also leave out an export in which the filter rejects every file, since its outcome is not something I can derive from the interface with confidence. No program code has to change for any of this. The opening comment should mention the new subject so that it still describes the whole file.

@@ -5,7 +5,7 @@
  * nothing and shows one message. The fixture's Sha1Cache outlives a single export, so later
  * exports and ResolveKnownRows reuse the SHA1s that earlier pages gave. Further cases cover
  * retries, Retry-After parsing, cancelling during the walk or the fetch, looping and broken
- * listings, and the keep-going summary.
+ * listings, what a filter or an earlier export leaves out, and the keep-going summary.
  */
 #include "export/FolderExport.h"
 
@@ -14,6 +14,7 @@
 #include "ExportTestSupport.h"
 #include "browser/SizeText.h"
 #include "export/DownloadPage.h"
+#include "export/ExportFilter.h"
 #include "export/LinkResolution.h"
 #include "service/Endpoints.h"
 #include "service/Exchange.h"
@@ -65,6 +66,17 @@
                   file.sha1 + "#" + QString::number(file.size) + "#" + file.name + "\r\n\r\n";
     }
     return HeaderLineBytes() + "\r\n" + EncodeGbkText(blocks) + "\r\n";
+}
+
+// The patterns `texts` as a filter holds them. One that cannot be read throws, which fails the
+// test instead of quietly filtering less.
+QList<PathGlob> globsOf(const QStringList& texts)
+{
+    QList<PathGlob> globs;
+    FilterProblem problem = FilterProblem::None;
+    for (const QString& text : texts)
+        globs.append(ParseGlob(text, problem).value());
+    return globs;
 }
 
 class FolderExportTest : public SignedInTest
@@ -135,6 +147,7 @@
     ASSERT_FALSE(progress.reports.isEmpty());
     // The last report must have counted every file and fetched every page it planned.
     EXPECT_EQ(progress.reports.constLast().filesFound, GetParam().files.size());
+    EXPECT_EQ(progress.reports.constLast().filesFilteredOut, 0) << "no filter was given";
     EXPECT_EQ(progress.reports.constLast().pagesFetched, progress.reports.constLast().pagesToFetch);
 }
 
@@ -158,6 +171,57 @@
                                   {"月亮代表我的心.mp3", "20301"}}}),
     CaseName());
 
+struct FilterCase
+{
+    const char* name;
+    QStringList includes;
+    QStringList excludes;
+    QList<const char*> exportedBefore; // ids of files that the patterns alone would keep
+    QList<Expected> files;
+    int filesFilteredOut;
+};
+
+class FolderExportFilterTest : public FolderExportTest,
+                               public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(FolderExportFilterTest, FilesLeftOutGetNoRowAndNoPage)
+{
+    WalkScope scope;
+    scope.query.folderId = DemoDriveIds::Documents;
+    scope.includeSubfolders = true;
+    scope.filter.includes = globsOf(GetParam().includes);
+    scope.filter.excludes = globsOf(GetParam().excludes);
+    // Always "only new files": an empty set must leave nothing out.
+    QSet<QString>& sharedBefore = scope.sharedBefore.emplace();
+    for (const char* fid : GetParam().exportedBefore)
+        sharedBefore.insert(DemoFileWithId(fid).pickCode);
+
+    FolderExportReport report;
+    ASSERT_EQ(ExportFolder(scope, Account, sha1s, &progress, QuickRetries, {}, &report),
+              ExportOutcome::Written);
+    EXPECT_EQ(FileBytes(PlainFile), plainSection(GetParam().files));
+    EXPECT_EQ(report.rowsWritten, GetParam().files.size());
+    EXPECT_EQ(report.filesFilteredOut, GetParam().filesFilteredOut);
+    EXPECT_EQ(report.filesSharedBefore, GetParam().exportedBefore.size());
+    EXPECT_EQ(downloadTargets().size(), GetParam().files.size());
+}
+
+// Documents holds eight files in all, five of them under 工作.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FolderExportFilterTest,
+    ::testing::Values(
+        FilterCase{"IncludedNames", {"*.txt"}, {}, {},
+                   {{"读书笔记.txt", "20011"}, {"工作/会议纪要.txt", "20021"}}, 6},
+        // The excluded folder is never listed, so its files are not counted as left out.
+        FilterCase{"ExcludedFolder", {}, {"工作/"}, {},
+                   {{"购物清单.xlsx", "20012"}, {"读书笔记.txt", "20011"}, {"个人/简历.pdf", "20041"}},
+                   0},
+        FilterCase{"IncludedButExportedBefore", {"*.txt"}, {}, {"20011"},
+                   {{"工作/会议纪要.txt", "20021"}}, 7}),
+    CaseName());
+
 TEST_F(FolderExportTest, FourPageWalkOneAtATimeKeepsToOneConnection)
 {
     RetryPolicy oneAtATime = QuickRetries;
